The missing-runtime dialog offers the download address as a link, but when the system cannot open that address, for example because no browser is registered, clicking the link appears to do nothing. The user, who already lacks a required component, is left guessing whether the click was noticed. When a click fails to open the address, the dialog should say so in its own text and suggest typing the address into a browser, while staying open. If a later click does open it, that remark should go away again. The dialog's initial text should stay as it is.

The dialog exists to get the user from a program that cannot start to a page where the runtime can be downloaded, and the link is the shortest way there. In `on_dialog_event`, a `TDN_HYPERLINK_CLICKED` notification leads to a `ShellExecuteW` call whose return value is discarded. The function then returns `S_OK` whatever happened, so the callback treats an opened page and a refused request alike.

`ShellExecuteW` reports failure through that return value. It is typed as an `HINSTANCE` but is not a real handle: a value greater than 32 means success, and anything up to 32 is an error. A system with no program registered for web addresses can give 31, which is `SE_ERR_NOASSOC`. A freshly installed, locked-down or minimal machine can plausibly be in that state, and such a machine may well lack the runtime too.

With a return value of 31, the present lines drop the number, balance the COM initialisation and leave the dialog exactly as it was. With the new lines, `open_address` evaluates 31 > 32 and returns false, so `failed` is true. Since `open_failed` starts as false, the two differ, and the dialog's content is replaced by the same three paragraphs plus a fourth saying that the address could not be opened. With a return value of 42, `open_address` returns true, `failed` is false, nothing differs, and the dialog's text is not touched.

I want the message in the dialog itself rather than in a second message box. The dialog is already open, it already shows the address as the link's text, and the advice is to type that address elsewhere. A box on top could cover the very thing the user has to read. Standard error is no substitute here either, because someone who has just clicked a link is looking at the window and not at a console.

The content element is the one to update, through `TDM_SET_ELEMENT_TEXT` with `TDE_CONTENT`. The configuration gives the dialog a content text from the start, so the element is there to be replaced, and this message lets the dialog lay itself out again for the longer text. A footer would look natural for such a remark, but I would rather not depend on a footer appearing later in a dialog that was created without one. A Win32 implementation that does not handle the message would probably ignore it, which leaves the click as silent as it is today; that still has to be checked.

Replacing the content means producing the link markup twice, once before the dialog opens and once after a click. I therefore move that markup out of `show_task_dialog` into `dialog_content`, together with its comment about the quotation mark, and let a flag decide whether the fourth paragraph is appended. When the flag is false, the function returns the string that is built today, so the opening text does not change. The fallback on standard error probably uses plain `content`, which I leave alone, because a remark about a failed click has no place in a message where nothing can be clicked.

The callback also has to remember whether the remark is currently displayed. If the first click fails and the user then sets up a browser and clicks again, a stale remark would contradict the page that has just opened. A small `DialogState` holds the address and that flag, and it reaches the callback through `lpCallbackData`, which arrives as the `LONG_PTR` argument that is unnamed today. This avoids a global variable. The state is a local of `show_task_dialog`, and the `task_dialog` call returns only once the dialog is closed, so the pointer stays valid for each notification.

I update the text only when the outcome differs from what the dialog already says. Two failed clicks in a row therefore add one remark and not two, and an ordinary successful click causes no new layout. The content is always rebuilt from the address instead of being appended to, so repeated switching between failure and success cannot make it grow. The string behind `lparam` belongs to the dialog, and the new code reads it before it replaces the text, so it does not matter whether the replacement invalidates it.

I leave the system's error text out of the remark. For the user, the useful information is that the click failed and what to do instead, and a code for a missing association adds little to that. It would also require relying on `GetLastError` after `ShellExecuteW`, whereas the return value alone answers the question that matters here.

The caller only passes the download address and gets control back when the dialog is dismissed, and neither of those changes. A test should drive the callback, or a dialog with a stubbed shell call, through four clicks: a failure shows the fourth paragraph, a second failure leaves a single copy of it, a success restores the original three paragraphs, and another success changes nothing. It should also pin the boundary, with 32 counted as a failure and 33 as a success, and check that the dialog stays open after either outcome.

@@ -22,6 +22,9 @@
 constexpr std::string_view download_from = "Make sure it is installed or download it from ";
 constexpr std::string_view other_account =
     "You may have it installed on another user account, but it is not available for this one.";
+constexpr std::string_view not_opened =
+    "The address could not be opened from here. Type it into a web browser, on this or another "
+    "computer.";
 
 // The dialog's content: three paragraphs, the second ending in `link` (the
 // address, or the markup that makes it a link).
@@ -31,6 +34,24 @@
   text.append("\n\n").append(other_account);
   return text;
 }
+
+// The content as the task dialog takes it, with the address as a link. After
+// a click that could not open the address, a fourth paragraph says so.
+std::string dialog_content(std::string_view download_url, bool open_failed) {
+  const std::string url(download_url);
+  // The address is both the link's target and its text. An address cannot
+  // hold a quotation mark, so it cannot end the attribute early.
+  std::string text = content("<a href=\"" + url + "\">" + url + "</a>");
+  if (open_failed) text.append("\n\n").append(not_opened);
+  return text;
+}
+
+// What the dialog's callback works with; it outlives the dialog.
+struct DialogState {
+  std::string_view download_url;
+  // Whether the dialog now says that the address could not be opened.
+  bool open_failed = false;
+};
 
 // Escape and the close button ask the dialog to cancel (IDCANCEL). Task
 // dialogs of some Win32 implementations (wine's) ignore that when there is no
@@ -45,14 +66,30 @@
   return DefSubclassProc(dialog, message, wparam, lparam);
 }
 
-HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// Has the shell open the address; false when it could not.
+bool open_address(const wchar_t* address) {
+  // Shell handlers may be COM objects; the thread may have COM already.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  if (SUCCEEDED(com)) CoUninitialize();
+  // Not a real handle: a value up to 32 is an error.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM, LPARAM lparam,
+                                 LONG_PTR data) {
   if (notification == TDN_CREATED) SetWindowSubclass(dialog, on_dialog_message, 1, 0);
   if (notification != TDN_HYPERLINK_CLICKED) return S_OK;
-  // Shell handlers may be COM objects; the thread may have COM already.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr,
-                SW_SHOWNORMAL);
-  if (SUCCEEDED(com)) CoUninitialize();
+  auto& state = *reinterpret_cast<DialogState*>(data);
+  const bool failed = !open_address(reinterpret_cast<const wchar_t*>(lparam));
+  // A later click may succeed; the dialog then drops the remark again.
+  if (failed != state.open_failed) {
+    state.open_failed = failed;
+    const std::wstring body = windows::widen(dialog_content(state.download_url, failed));
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                 reinterpret_cast<LPARAM>(body.c_str()));
+  }
   // The dialog stays open: the user may still want to read it.
   return S_OK;
 }
@@ -72,10 +109,8 @@
 
   const std::wstring caption = windows::widen(title);
   const std::wstring url = windows::widen(download_url);
-  // The address is both the link's target and its text. An address cannot
-  // hold a quotation mark, so it cannot end the attribute early.
-  const std::wstring body = windows::widen(content("<a href=\"" + std::string(download_url) +
-                                                   "\">" + std::string(download_url) + "</a>"));
+  DialogState state{download_url};
+  const std::wstring body = windows::widen(dialog_content(download_url, state.open_failed));
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
@@ -86,6 +121,7 @@
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = body.c_str();
   config.pfCallback = on_dialog_event;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
   int button = 0;
   const HRESULT result = task_dialog(&config, &button, nullptr, nullptr);
   FreeLibrary(controls);
